When a shapefile is opened through its .dbf table or its .shx index, the attribute codec is guessed as UTF-8, whatever the .cpg or the DBF language byte declares. The same data opened as .shp gets the declared code page. GeoJSON sequences (.geojsonl, .geojsons, .ndjson, .jsonl) are also taken as UTF-8 without looking at their text, unlike .json and .geojson. Cyrillic attributes then come out unreadable until the user picks a codec by hand. The guess should follow the shapefile rule for .dbf and .shx, and the GeoJSON rule for sequences. Guesses for other paths should stay as they are.

For a non-empty path, the way codecForPath guesses the codec depends entirely on the suffix. An empty path gives Windows-1251, "shp" and "shz" ask ShpExportTarget::getShapeEncoding, and "json" and "geojson" ask utils::codecForTextFile. Any other suffix falls through to utf8(). The comparison is with the last suffix as a whole, so "geojsonl" does not match "geojson", and "dbf" matches neither list.

That fall-through is right for formats whose text is UTF-8 by rule, but it is wrong for two groups of files. The first is the parts of a shapefile: OGR opens a shapefile through its .dbf or .shx as well, and a .dbf can also be a plain table with no shapes beside it. The second is GeoJSON written as a sequence of records, which holds the same kind of text as a .geojson file and can be in the same wrong code page.

Take "data/roads.dbf", whose language byte stands for Windows-1251. Today the suffix is in neither list, so the result is UTF-8, although "data/roads.shp" from the same folder gives Windows-1251. The letter "Д" is the single byte 0xC4 in that table, and in UTF-8 this byte only begins a longer sequence, so the attribute text is decoded wrongly. With the new rule the .dbf path is first turned into "data/roads.shp", getShapeEncoding answers 2251, and the codec is Windows-1251.

Take also "stops.geojsonl" with Windows-1251 text in it. Today it gives UTF-8 without the file being read. Under the new rule codecForTextFile looks at the content, finds 8-bit text that is not valid UTF-8, and answers the default codec, which is Windows-1251. If the same file is valid UTF-8, the detected codec is UTF-8. If it is pure ASCII or cannot be read, codecForTextFile returns null and the fallback is still utf8().

The smallest change would be to add "dbf" and "shx" to the first suffix list and pass the file on unchanged. I do not want to rely on that, because the parameter of getShapeEncoding is documented as the shapefile, and nothing promises that it accepts one of the parts. Handing it the name of the .shp keeps to that contract. It also makes the .dbf and .shx guesses equal to the .shp guess by construction, because all three ask the same question.

The name is built with utils::makeByExtension, which uses the complete base name, so "roads.v2.dbf" becomes "roads.v2.shp" and not "roads.shp". The suffix goes through utils::makeSensitiveExtension first, so "ROADS.DBF" becomes "ROADS.SHP". Data of this family often comes from Windows with upper-case names, and keeping the case gives the lookup of the neighbouring files the best chance on a case-sensitive file system.

The .shp that is named this way need not exist. The documented rule of getShapeEncoding speaks of the .cpg and the DBF, and says that the answer is 0 without a DBF, so a lone table should probably work. I still have to check that the function does not test for the .shp itself. If it did, a lone .dbf would get the default MIB 2251, which is the same answer as for a shapefile with no declaration.

This has one consequence that callers can notice. A .dbf or .shx for which nothing declares an encoding now gives Windows-1251, where it gave UTF-8 before. I think that is correct, because it is the documented default for shapefiles, and the table is the very file that holds their attribute text. Keeping UTF-8 there would leave the same data with two different guesses depending on which file was chosen.

I considered reading compressed GeoJSON and zipped shapefiles in the same step, and decided against it. For a name like "roads.geojson.gz" the last suffix is "gz", and codecForTextFile would see compressed bytes, which are hardly ever valid UTF-8, so it would suggest Windows-1251 for no good reason. Such paths keep the UTF-8 result. The packed "shz" is handed over under its own name, as now, because it is the whole shapefile and not a part of one.

For the structure, I separate the decision from the work. A small CodecRule enumeration says where the codec of a path is declared, and codecRuleFor holds the suffix lists. The two lookups with their fallbacks become shapefileCodec and jsonCodec, and codecForPath is then a switch over the rule. Two more suffix tests written inline would have repeated the lookup with its Windows-1251 fallback. All of this fits in the unnamed namespace, so the class interface does not change.

Callers need no change. Several of them, such as the tile index and the data provider, call setCodecByName("UTF-8") right after making a definition, and an explicit choice still replaces the guess. The code that benefits is the code that relies on the guess, probably the settings page above all, since it is given definitions made from a bare path. The comments that describe the guess have to mention the parts and the sequences, or they would be out of date.

A test should write a small DBF with a known language byte and check that the .dbf, .shx and .shp paths give the same codec, once with a .cpg beside it that names another code page. It should cover an upper-case "ROADS.DBF", a base name with a dot in it, and a .dbf path with no file behind it, which must give Windows-1251. For sequences it should check Windows-1251 text, UTF-8 text and an ASCII-only file. The existing expectation that "x.gml" gives MIB 106 guards the fall-through.

@@ -1,6 +1,7 @@
 /*
  * Describes a file opened through OGR together with the text codec for its attributes. The codec
- * is first guessed from the path, can be replaced by the setters, and is archived by name after
+ * is first guessed from the path, where a part of a shapefile counts as the whole shapefile. It
+ * can be replaced by the setters, and is archived by name after
  * the base class data. Saving and loading must keep the same order of blocks. The setters ignore
  * null or unknown codecs, so a usable one is not lost.
  */
@@ -14,6 +15,9 @@
 #include <norvia/utils/Paths.h>
 #include <norvia/utils/Text.h>
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace norvia {
@@ -21,6 +25,24 @@
 const QString OgrFileDefinition::TypeName = QStringLiteral("OgrFileDefinition");
 
 namespace {
+
+// Where the codec of a file is declared, as far as its suffix tells.
+enum class CodecRule { Shapefile, ShapefilePart, Json, Fixed };
+
+CodecRule codecRuleFor(const QFileInfo &file)
+{
+    if (utils::hasSuffix(file, QStringList{QStringLiteral("shp"), QStringLiteral("shz")}))
+        return CodecRule::Shapefile;
+    // OGR opens a shapefile by its attribute table or its index too.
+    if (utils::hasSuffix(file, QStringList{QStringLiteral("dbf"), QStringLiteral("shx")}))
+        return CodecRule::ShapefilePart;
+    // The last four are GeoJSON sequences: one feature per record.
+    if (utils::hasSuffix(file, QStringList{QStringLiteral("json"), QStringLiteral("geojson"),
+                                           QStringLiteral("geojsonl"), QStringLiteral("geojsons"),
+                                           QStringLiteral("ndjson"), QStringLiteral("jsonl")}))
+        return CodecRule::Json;
+    return CodecRule::Fixed;
+}
 
 QTextCodec *windows1251()
 {
@@ -32,23 +54,48 @@
     return QTextCodec::codecForName("UTF-8");
 }
 
+// The shapefile a part belongs to, in the letter case of the part: "a/ROADS.DBF" gives
+// "a/ROADS.SHP". That file need not exist, since a DBF table may lie alone.
+QFileInfo shapefileOfPart(const QFileInfo &part)
+{
+    const QString suffix = utils::makeSensitiveExtension(QStringLiteral("shp"), part.suffix());
+    return utils::makeByExtension(part, suffix, QString());
+}
+
+// The declared encoding of a shapefile, else Windows-1251.
+QTextCodec *shapefileCodec(const QFileInfo &shapefile)
+{
+    QTextCodec *codec = QTextCodec::codecForMib(ShpExportTarget::getShapeEncoding(shapefile, 2251));
+    return codec ? codec : windows1251();
+}
+
+// The encoding detected in the text, else UTF-8 (an unreadable or pure ASCII file).
+QTextCodec *jsonCodec(const QString &path)
+{
+    QTextCodec *codec = utils::codecForTextFile(path);
+    return codec ? codec : utf8();
+}
+
 } // namespace
 
-// Picks the codec by suffix: shapefiles use their declared encoding or else Windows-1251, JSON
-// files the detected one or else UTF-8, and other files UTF-8. For example, "roads.gml" gives
-// UTF-8, while an empty path gives Windows-1251.
+// Picks the codec by suffix: shapefiles and their parts use the declared encoding or else
+// Windows-1251, JSON files and GeoJSON sequences the detected one or else UTF-8, and other files
+// UTF-8. For example, "roads.gml" gives UTF-8, while an empty path gives Windows-1251, and so
+// does "roads.dbf" when nothing declares its encoding.
 QTextCodec *OgrFileDefinition::codecForPath(const QString &path)
 {
     if (path.isEmpty())
         return windows1251();
     const QFileInfo file(path);
-    if (utils::hasSuffix(file, QStringList{QStringLiteral("shp"), QStringLiteral("shz")})) {
-        QTextCodec *codec = QTextCodec::codecForMib(ShpExportTarget::getShapeEncoding(file, 2251));
-        return codec ? codec : windows1251();
-    }
-    if (utils::hasSuffix(file, QStringList{QStringLiteral("json"), QStringLiteral("geojson")})) {
-        QTextCodec *codec = utils::codecForTextFile(path);
-        return codec ? codec : utf8();
+    switch (codecRuleFor(file)) {
+    case CodecRule::Shapefile:
+        return shapefileCodec(file);
+    case CodecRule::ShapefilePart:
+        return shapefileCodec(shapefileOfPart(file));
+    case CodecRule::Json:
+        return jsonCodec(path);
+    case CodecRule::Fixed:
+        break;
     }
     return utf8();
 }
